With KARVO_GRAB_DIR set, the window fit test leaves a folder of loose PNG files that is hard to review. The English and Chinese pictures of a window sit apart, the problems found appear only in the test output, and the file name of a Chinese message box is mostly underscores. A picture that cannot be saved, for instance because the folder does not exist, is lost silently.

We want one page in that folder showing both languages side by side, with full names and the problems by each picture. A missing folder should be created, and an unsaved picture reported. Fit verdicts must stay the same.

The check callback in everyWindowFitsItsTexts does two things with each widget. It saves a picture when KARVO_GRAB_DIR is set, and it adds whatever WindowFitProblems returns to a list that becomes the failure message. The two results never meet. The picture goes to a folder, the problem goes to the test output, and a person reviewing a layout has to connect them by hand.

The file name is the only link between them, and it is weak. It is built from the data tag, the running count and the first 20 characters of the object name, and then every character outside letters, digits, dot and hyphen becomes an underscore. That rule makes safe file names, but it erases Chinese text completely. Message boxes suffer most, because their object name is the word box followed by the quoted start of their text.

Take a box whose text is "Reading Completed", checked as the fourth widget under the tag "message boxes en". Its picture is called message_boxes_en-4-box__Reading_Complet.png, which is readable. The same box in Chinese, with the text 读取完毕 and the tag "message boxes zh", becomes message_boxes_zh-4-box_______.png. The four characters and both quotes are gone, so only the count tells this box from its neighbours. The comment beside setObjectName, which promises that grab files say which box they are about, therefore does not hold for Chinese.

There is also a silent failure. The return value of save is ignored, and QPixmap::save does not create directories. If the variable names a folder that does not exist yet, the run finishes without a picture and without a word about it. Since somebody set the variable precisely to get pictures, the run should at least say that one was not written.

I want the run to leave an index.html next to the pictures. It is a table with one line per checked widget, English in the first cell and Chinese in the second. Each cell carries the data tag, the full object name, the picture and the problems found for that widget. At the top stands a list of links to the pictures that have problems, so a reviewer can go straight to them.

I considered changing the file names instead, for example by letting Chinese characters through. That would help with naming the boxes, but it would neither put the languages side by side nor bring the problems to the pictures. It would also rename files that somebody may already compare between two runs. Keeping the names as they are and putting the full text on the page solves more and disturbs less.

For the data I need a small record per widget: tag, object name, file name and problems. I collect the records in a QMap keyed by the row index and the count within the row, with a two-element array for the languages. English and Chinese run as separate data rows of the test, so the pairing has to survive from one call of the slot to the next, which means the map must be a member of the test class. A QMap iterates in key order, so the page follows the order of the rows whichever language runs first.

Pairing by count assumes that a row brings up its widgets in the same order in both languages. That is probably so, because the language is only a setting when the opener runs. If one language ever checks fewer widgets, the missing partner is a default record with an empty file name, and the page shows an empty cell for it. The tag and the name in each cell also make a wrong pairing easy to notice.

The page is written in cleanupTestCase, which Qt Test calls once after the other test functions, including after failures. Each record goes into the map inside the callback, before the final QVERIFY2 on the problem list, so a failing window still reaches the page. That matters, because the failing windows are the ones worth looking at. If nothing was recorded, cleanupTestCase returns at once, and a run without the variable writes no page.

Running a single data row with the variable set rewrites index.html with just that row's widgets. I accept that: the page describes the latest run, while older pictures stay in the folder unless a new one has the same name. Merging with an earlier page would require parsing it, and it could show problems that no longer exist.

Object names and problem texts must be escaped before they go into the HTML. The box names contain quotes, and a problem line may quote a caption with an ampersand in it. QString::toHtmlEscaped covers both. The file names need no escaping, because after the underscore replacement they hold only letters, digits, dots, hyphens and underscores, so they serve directly as image source, as cell id and as link target.

The verdict of the test must not move. The problems list still gets the object name, a colon and the problem, in the same order, and the picture is still taken before WindowFitProblems runs. A folder that cannot be created or a picture that cannot be saved leads to a qWarning and not to a failure, because it says nothing about whether the window fits. The same holds for a page that cannot be opened or written.

The page needs a case of its own, since an ordinary run never builds it from real grabs. I feed grabPage three invented records: a message box in both languages and a memory map in English only, inserted in the opposite order of their row indices. The case should pin that there are two table lines, that the memory map comes first with an empty second cell, and that the Chinese cell directly follows the English one.

The same case covers the text. The Chinese box name must appear in full with its quotes as &quot;, and the problem "A & B" is cut off, with the quotes around A & B, must appear escaped directly after zh.png. There must be exactly one link, and it must point to that picture. These checks depend only on the page function, so they need neither a running program nor the environment variable.

@@ -5,7 +5,9 @@
  * program's own menu actions or by constructing the form directly, and hands each widget to a
  * Check callback. The test slot presets the language setting, starts a Running program, runs the
  * row's opener and gathers the WindowFitProblems of every checked widget against the area
- * workAreaOf picks for it. main writes the screen description before QApplication exists, because
+ * workAreaOf picks for it. When KARVO_GRAB_DIR names a folder, the widgets' pictures go there and
+ * cleanupTestCase adds an index.html that shows them in both languages with their problems. main
+ * writes the screen description before QApplication exists, because
  * the platform is chosen when the application starts.
  */
 #include "program_fixture.h"
@@ -22,12 +24,15 @@
 #include "tuning/point_value_form.h"
 #include "tuning/test_form.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <array>
 #include <functional>
 
 using namespace karvo;
@@ -210,12 +215,51 @@
                          const std::unique_ptr<QMessageBox> box =
                              platform::BuildMessageBox(spec, &r.window());
                          // The object name carries the first 30 characters of the box's text, so
-                         // problem lines and grab files say which box they are about.
+                         // problem lines and the page of grabs say which box they are about.
                          box->setObjectName("box \"" + spec.text.left(30) + "\"");
                          checkShown(*box, check);
                      }
                  }});
     return rows;
+}
+
+// One checked widget as the page of grabs shows it.
+struct Grab {
+    QString tag;
+    QString widget;
+    QString file;
+    QStringList problems;
+};
+
+// The English and the Chinese grab of a widget, by the index of its row and its count in the row.
+using GrabTable = QMap<QPair<int, int>, std::array<Grab, 2>>;
+
+// An HTML page with one table line per widget, English beside Chinese, each problem under its
+// picture, and links to the pictures with problems on top.
+QString grabPage(const GrabTable& grabs) {
+    QString links;
+    QString lines;
+    for (const auto& languages : grabs) {
+        lines += "<tr>";
+        for (const Grab& grab : languages) {
+            // A widget checked in one language only leaves the other cell empty.
+            if (grab.file.isEmpty()) {
+                lines += "<td></td>\n";
+                continue;
+            }
+            const QString title = QString(grab.tag + ", " + grab.widget).toHtmlEscaped();
+            lines += "<td id=\"" + grab.file + "\"><p>" + title + "</p><img src=\"" + grab.file + "\">";
+            if (!grab.problems.isEmpty())
+                links += "<li><a href=\"#" + grab.file + "\">" + title + "</a></li>\n";
+            for (const QString& p : grab.problems)
+                lines += "<p class=\"problem\">" + p.toHtmlEscaped() + "</p>";
+            lines += "</td>\n";
+        }
+        lines += "</tr>\n";
+    }
+    return "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window fit</title>\n"
+           "<style>td { vertical-align: top } .problem { color: red }</style>\n<ul>\n" +
+           links + "</ul>\n<table>\n" + lines + "</table>\n";
 }
 
 } // namespace
@@ -252,22 +296,60 @@
         const QString grabs = qEnvironmentVariable("KARVO_GRAB_DIR");
         windows()[row].open(r, [&](QWidget& w) {
             ++checked;
+            Grab grab{QTest::currentDataTag(), w.objectName(), {}, {}};
             // Pictures to look at, when asked for.
+            if (!grabs.isEmpty()) {
+                grab.file = QStringLiteral("%1-%2-%3.png")
+                                .arg(grab.tag)
+                                .arg(checked)
+                                .arg(grab.widget.left(20))
+                                .replace(QRegularExpression("[^A-Za-z0-9.-]"), "_");
+                if (!QDir().mkpath(grabs) || !w.grab().save(grabs + '/' + grab.file))
+                    qWarning("%s was not saved", qPrintable(grab.file));
+            }
+            for (const QString& p : WindowFitProblems(w, workAreaOf(w))) {
+                problems << w.objectName() + ": " + p;
+                grab.problems << p;
+            }
             if (!grabs.isEmpty())
-                w.grab().save(grabs + '/' +
-                              QStringLiteral("%1-%2-%3.png")
-                                  .arg(QTest::currentDataTag())
-                                  .arg(checked)
-                                  .arg(w.objectName().left(20))
-                                  .replace(QRegularExpression("[^A-Za-z0-9.-]"), "_"));
-            for (const QString& p : WindowFitProblems(w, workAreaOf(w)))
-                problems << w.objectName() + ": " + p;
+                grabbed_[{row, checked}][chinese ? 1 : 0] = grab;
         });
         // At least one check must have run, so a row whose window never came up fails instead of
         // passing with no problems.
         QVERIFY(checked > 0);
         QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
     }
+
+    // The page of grabs sets the two languages of a widget side by side, gives its name in full
+    // and shows each problem under the picture it belongs to.
+    void grabPagePairsTheLanguages() {
+        GrabTable grabs;
+        grabs[{12, 4}][0] = Grab{"message boxes en", "box \"Reading Completed\"", "en.png", {}};
+        grabs[{12, 4}][1] =
+            Grab{"message boxes zh", "box \"读取完毕\"", "zh.png", {"\"A & B\" is cut off"}};
+        grabs[{2, 1}][0] = Grab{"memory map en", "CPUForm", "map.png", {}};
+        const QString page = grabPage(grabs);
+        QVERIFY(page.count("<tr>") == 2);
+        QVERIFY(page.contains("<img src=\"map.png\"></td>\n<td></td>\n</tr>\n<tr><td id=\"en.png\">"));
+        QVERIFY(page.contains("<img src=\"en.png\"></td>\n<td id=\"zh.png\">"));
+        QVERIFY(page.contains("message boxes zh, box &quot;读取完毕&quot;"));
+        QVERIFY(page.contains(
+            "<img src=\"zh.png\"><p class=\"problem\">&quot;A &amp; B&quot; is cut off</p>"));
+        QVERIFY(page.count("<li>") == 1);
+        QVERIFY(page.contains("<li><a href=\"#zh.png\">"));
+    }
+
+    // Writes the page of the widgets grabbed in this run, failed rows included.
+    void cleanupTestCase() {
+        if (grabbed_.isEmpty())
+            return;
+        QFile page(QDir(qEnvironmentVariable("KARVO_GRAB_DIR")).filePath("index.html"));
+        if (!page.open(QIODevice::WriteOnly) || page.write(grabPage(grabbed_).toUtf8()) < 0)
+            qWarning("%s was not written", qPrintable(page.fileName()));
+    }
+
+private:
+    GrabTable grabbed_; // stays empty unless KARVO_GRAB_DIR is set
 };
 
 // A plain desktop of 1280 x 1024 at 96 dpi, under the offscreen platform.
